Screen reader users get almost nothing from the overlay host. A toast opens, stays for its time and fades without any notice being sent, and since it never takes the focus, its text goes unheard. Dialogs and the loading box open and close without the host reporting it, and it gives their layers no name or role.

Toast text should be spoken when the toast appears. Dialogs and the loading box should be presented as modal dialogs, named after the text they show, with their opening and closing reported. What is drawn, its timing and its order should stay as they are.

The host shows three kinds of layer in the same way: it creates an OverlayEntry, calls open() on it and then calls restack(). At no point does it tell the accessibility system that something has appeared. For a sighted user raising the layer is enough, but a screen reader works from events and from the description of each widget, and the host supplies neither.

Toasts are the worst case. OverlayEntry takes the keyboard focus for dialogs and the loading box, but not for toasts, and a focus change is the one thing a reader would notice without help. A toast with the label "Copied" therefore opens, stays for toastShown and fades out, and a blind user never learns that it was there.

Dialogs and the loading box do take the focus, but the focus lands on the layer itself, which is a plain QWidget subclass. Qt describes such a widget with a generic role and an empty name unless someone sets one. The reader can say that the focus moved, but not that a dialog opened or what it is about.

The simplest idea is to call setAccessibleName() on the entry after it opens. I decide against it, because the name would be a copy taken once: it goes stale when a label changes, and it arrives after open() has already moved the focus. It also leaves the role generic. A small QAccessibleWidget subclass for OverlayEntry solves all of this, since Qt asks it for the name, role and state whenever a reader wants them.

The subclass, OverlayAccessible, reports QAccessible::Dialog for dialogs and the loading box and QAccessible::AlertMessage for toasts. It also sets the modal state, which is true for anything but a toast until the layer starts closing. isClosing() is the right test here, because a closing entry no longer counts as shown even while it is still fading, and a reader should not be held inside it.

The name comes from the content. collectTexts() walks the accessible tree from the content widget in child order and takes the first name it meets on each branch. If the content widget has an accessible name of its own, that name wins and the walk stops there. Using the accessible tree instead of searching for QLabel also means that any widget with a proper accessible name takes part, not just one class. Text that a widget paints by hand without giving it a name still goes unheard, and that has to be solved in the widget.

For a dialog I take just the first text, because the rest can be long and the user can move through it. With the labels "Delete rule?" and "This cannot be undone." in that order, the name becomes "Delete rule?". The loop also stops as soon as it has that text, so a dialog holding a large list is not walked to its end once a heading has been found. A toast or loading box gets all its texts joined with spaces, so "Connecting" followed by "Please wait" reads as "Connecting Please wait".

Two kinds of node are skipped. Invisible ones would make the reader say something that is not on screen. Push buttons are left out because a close button created before the title would otherwise become the name of the dialog, and a button is read anyway when the focus reaches it.

Child order is normally creation order, which may differ from the visual order in an unusual layout. Sorting by geometry would be guesswork, and content that needs a different name can set accessibleName on its top widget. I think that is a sufficient way out.

The interface has to be available before any layer exists, because Qt caches the first interface it creates for a widget. That is why the constructor of OverlayHost installs the factory. Qt ignores a factory that it already holds, so a second host for another window does no harm. The factory uses qobject_cast and returns null for every other object, which leaves all other widgets with their usual interfaces. The same cast inside text() and state() protects against a query that arrives while the entry is being destroyed and is only a QWidget any more.

For the events, dialogs and the loading box send DialogStart after restack(). The matching DialogEnd goes into forget(), which receives the entry when it reports closed(), so the end is reported when the closing begins and not after the fade. When one loading box replaces another, the end of the old one therefore comes before the start of the new one. An entry deleted without being closed probably sends no DialogEnd, but then the widget itself is gone as well.

A toast needs its text pushed to the reader. Qt 6.8 has QAccessibleAnnouncementEvent for exactly this, and its default politeness lets the reader finish what it is saying. I do not know that every build has 6.8, so older versions send QAccessible::Alert on the layer, whose name is the same text. In both cases a toast without any text sends nothing, so a picture alone does not cause an empty announcement.

All of this depends on QAccessible::isActive(). Without assistive technology no event is built and no content is walked by the host, so most users pay only for registering the factory. The calls to open() and restack() and the fade values passed to them stay unchanged, as does the delay for the next toast. The entries returned to callers are the same objects as before, so existing callers need no adjustment.

A test should activate accessibility and install an update handler. On a visible window a toast with "Copied" should produce one announcement with that message on Qt 6.8 or later, where the host sends no event today. A dialog with the two labels above should have the Dialog role, the name "Delete rule?" and the modal state, then send DialogEnd and lose the modal state once close() is called. Further cases worth pinning down are a hidden label and a button placed before the title, neither of which may end up in the name, and a toast without text, which must stay silent.

@@ -3,15 +3,95 @@
  * call wraps its content in an OverlayEntry, records it, opens it and then calls restack(),
  * because opening raises the new layer above everything. Dialogs leave the list as soon as they
  * report closed(), while they may still be fading. Toasts wait in a queue that showNextToast()
- * works through with timers.
+ * works through with timers. Screen readers are told about each layer too: OverlayAccessible
+ * describes it, and the host reports when it opens and when a dialog or loading box closes.
  */
 #include "orvane/route/overlay_host.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QStringList>
+
 #include "engine/clock.h"
 
 namespace ov {
 
 namespace {
+// Appends the texts on screen in `node` and below it, in child order; just one with `firstOnly`.
+void collectTexts(QAccessibleInterface *node, bool firstOnly, QStringList &texts) {
+    if (!node || !node->isValid() || node->state().invisible) return;
+    // Buttons are read when the focus reaches them; they do not say what the layer is about.
+    if (node->role() == QAccessible::PushButton) return;
+    const QString text = node->text(QAccessible::Name).simplified();
+    if (!text.isEmpty()) {
+        // A named widget speaks for its children.
+        texts.append(text);
+        return;
+    }
+    const int children = node->childCount();
+    for (int i = 0; i < children; ++i) {
+        if (firstOnly && !texts.isEmpty()) return;
+        collectTexts(node->child(i), firstOnly, texts);
+    }
+}
+
+// What assistive technology sees of a layer. The name is read from the content on each request, so
+// it follows a label that changes while the layer is open.
+class OverlayAccessible : public QAccessibleWidget {
+public:
+    explicit OverlayAccessible(OverlayEntry *entry)
+        : QAccessibleWidget(entry, entry->kind() == OverlayEntry::Kind::Toast ? QAccessible::AlertMessage
+                                                                              : QAccessible::Dialog) {}
+
+    QString text(QAccessible::Text type) const override {
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !own.isEmpty()) return own;
+        // Null while the entry is being destroyed and is only a QWidget any more.
+        const auto *entry = qobject_cast<OverlayEntry *>(object());
+        if (!entry) return own;
+        // A dialog goes by its first text, usually the title; the others are short enough to be
+        // read whole.
+        QStringList texts;
+        collectTexts(QAccessible::queryAccessibleInterface(entry->content()),
+                     entry->kind() == OverlayEntry::Kind::Dialog, texts);
+        return texts.join(QLatin1Char(' '));
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto *entry = qobject_cast<OverlayEntry *>(object());
+        // A layer that is fading out no longer holds the user.
+        state.modal = entry && entry->kind() != OverlayEntry::Kind::Toast && !entry->isClosing();
+        return state;
+    }
+};
+
+QAccessibleInterface *overlayInterface(const QString &, QObject *object) {
+    auto *entry = qobject_cast<OverlayEntry *>(object);
+    return entry ? new OverlayAccessible(entry) : nullptr;
+}
+
+void notifyAccessible(OverlayEntry *entry, QAccessible::Event type) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(entry, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A toast never takes the focus, so its text has to be pushed to the screen reader.
+void announceToast(OverlayEntry *entry) {
+    if (!QAccessible::isActive()) return;
+    const QAccessibleInterface *layer = QAccessible::queryAccessibleInterface(entry);
+    const QString message = layer ? layer->text(QAccessible::Name) : QString();
+    if (message.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(entry, message);
+    QAccessible::updateAccessibility(&event);
+#else
+    // The reader takes the text from the name of the layer.
+    notifyAccessible(entry, QAccessible::Alert);
+#endif
+}
+
 QPointer<OverlayHost> &currentHost() {
     // The QPointer turns null when the host is deleted with its root, so current() does not return
     // a dangling pointer.
@@ -31,7 +111,11 @@
 
 OverlayHost *OverlayHost::current() { return currentHost(); }
 
-OverlayHost::OverlayHost(QWidget *root) : QObject(root), root_(root) {}
+OverlayHost::OverlayHost(QWidget *root) : QObject(root), root_(root) {
+    // Qt keeps the first interface it makes for a widget, so the factory has to be there before any
+    // layer is. A factory that is already installed is ignored.
+    QAccessible::installFactory(overlayInterface);
+}
 
 OverlayEntry *OverlayHost::showDialog(QWidget *content, DialogOptions options) {
     // The old dialog leaves the list through closed() and forget() before the new one is appended;
@@ -49,6 +133,7 @@
     dialogs_.append(entry);
     entry->open(OverlaySettings::shared().fade);
     restack();
+    notifyAccessible(entry, QAccessible::DialogStart);
     return entry;
 }
 
@@ -88,6 +173,8 @@
     loading_ = entry;
     entry->open(replacing ? std::chrono::milliseconds::zero() : OverlaySettings::shared().fade);
     restack();
+    // It blocks the window as a dialog does, so it is reported as one.
+    notifyAccessible(entry, QAccessible::DialogStart);
     return entry;
 }
 
@@ -125,6 +212,7 @@
     const OverlaySettings &settings = OverlaySettings::shared();
     entry->open(settings.fade);
     restack();
+    announceToast(entry);
     // Shown for its full time, faded out, and only then the next one.
     QPointer<OverlayEntry> shown(entry);
     // With the default 200 ms fade and 2000 ms display, the toast starts to close at 2200 ms and
@@ -158,6 +246,8 @@
 }
 
 void OverlayHost::forget(OverlayEntry *entry) {
+    // Called from closed(), so the entry still exists and its fade is yet to come.
+    notifyAccessible(entry, QAccessible::DialogEnd);
     // Also drops entries deleted without being closed, whose pointers have become null.
     dialogs_.removeIf([entry](const QPointer<OverlayEntry> &e) { return !e || e == entry; });
 }
